The tests for the colour record check stored texts and offered font names with plain ASCII examples, plus one Chinese name that must be left out. German umlauts are missing, although the record stores texts as Windows-1252, where an umlaut takes one byte. A mix-up with UTF-8 would therefore go unnoticed and could damage picture or font names, or hide a font that fits. Please cover umlauts in the saved picture name and list font, including reading them back, a picture name longer than its field, and the font selection at the 20 and 30 character limits.

The expected text fields in this file come from kurztext, which writes a length byte, the text and zeros up to the capacity. Its comment explains this with "Verdana" and says nothing about encoding. For ASCII that is harmless, because Windows-1252 and UTF-8 give the same bytes. The record's text type, ShortString, is however defined as Windows-1252, and its capacity counts bytes. An ASCII example cannot tell a correct implementation from one that writes or counts UTF-8.

The difference shows with "Grüne Schreibschrift". It has 20 characters, so it takes 20 bytes in Windows-1252, but 21 in UTF-8. In a field for 20 characters the correct bytes start with 14 47 72 FC. A UTF-8 mistake would produce C3 BC instead of FC and lose the last letter. The present check with capacity 30 only counts five names from a list, and its comment speaks of names with 21 and 26 characters, so it says nothing about a name whose two byte counts differ.

I leave kurztext as a function over raw bytes. It could take a QString and encode it through cp1252::encode, but then the expected bytes would come from the same conversion that the record uses, and an error there would appear on both sides and cancel out. The header comment stresses that the expected bytes are built independently of the record's own type, and I want to keep that. Writing \xFC and \xF6 by hand in the expected text is slightly less readable, so the comment on the helper has to say which encoding the caller supplies.

For the record I use two fields of different capacity. The picture name at offset 1344 has room for 50 characters and gets "Grüne Höhe.jpg", which leaves plenty of padding. The list font at offset 1145 has room for 20 and gets "Grüne Schreibschrift", which fills it completely. Comparing 51 and 21 bytes covers the length byte, the text and, for the picture, the zeros behind it. After that I zero farb_satz and read the file again, so that the comparison of the decoded names depends on the file and not on values still in memory.

The other edge is a picture name that is too long. ShortString::set_bytes cuts at the capacity, so 51 times ü must leave a length byte of 50 and fifty bytes FC. If the text were cut as UTF-8, only 25 letters would remain. Because an overrun would damage the neighbours, I also compare everything before offset 1344 and everything from 1395 onwards with the file as it was before the name was set. That needs no assumption about which defaults those bytes hold.

For the font selection, schriften_fuer_feld promises names that fit into a given number of Windows-1252 bytes. I pair "Grüne Schreibschrift" with "Schöne Schreibschrift", which has 21 characters. With capacity 20 only the first may be offered, and with 30 both. A selection that counted UTF-8 bytes would return an empty list for 20. The two names start with G and S, so their expected order does not depend on how an umlaut is sorted. I also assert that the first name really has 21 bytes in UTF-8, since a later change of the example to an ASCII name would silently remove the point of the case.

I write the umlauts as escapes in the source, so the cases do not depend on the encoding in which an editor saves the file. The hexadecimal escapes need some care, because C++ keeps reading hex digits after \x. In these names the next letters are n and h, which are not hex digits, so the literals end where they should.

The new cases rely on the Windows-1252 converter being available where the tests run. That is probably given, since the program stores its texts through it, but it is a condition that pure ASCII cases do not show as clearly. Nothing in the program itself has to change: the header descriptions of ShortString and schriften_fuer_feld already promise this behaviour, and the tests only hold the code to it.

@@ -3,7 +3,8 @@
  * helpers for colour values, font blocks and font names. The record tests share the global
  * farb_satz: they fill it by reading or by hand, let the code under test write it, then compare
  * raw offsets in the file with the record in memory. The expected bytes are built by le32 and
- * kurztext, independently of the record's own type, so a shifted field shows up.
+ * kurztext, independently of the record's own type, so a shifted field shows up. Texts with
+ * umlauts are compared as Windows-1252, where each character takes one byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 // A length byte, the text, then zeros up to the capacity: "Verdana" with 30 gives 31 bytes
-// starting with 7. The text must fit, as nothing here cuts it.
+// starting with 7. The text must fit, as nothing here cuts it. Its bytes are taken as they are, so
+// the caller writes an umlaut in Windows-1252 (\xFC), not as a character of the source file.
 QByteArray kurztext(const char* text, int kapazitaet) {
     QByteArray b(1 + kapazitaet, '\0');
     const QByteArray t(text);
@@ -139,6 +141,40 @@
     EXPECT_EQ(d.mid(60, 4), le32(0x00FF00));
 }
 
+TEST_F(FarbenTest, UmlauteStehenAlsWindows1252InDerDatei) {
+    const QString bild = QStringLiteral("Gr\u00fcne H\u00f6he.jpg");
+    // Twenty characters fill the font field completely; as UTF-8 the name would not fit.
+    const QString schrift = QStringLiteral("Gr\u00fcne Schreibschrift");
+    farben_lesen();
+    farb_satz.hintergrund_bild.set(bild);
+    farb_satz.liste_schrift.set(schrift);
+    ASSERT_TRUE(farben_speichern());
+    const QByteArray d = datei_lesen("farben.frb");
+    ASSERT_EQ(d.size(), 1976);
+    EXPECT_EQ(d.mid(1344, 51).toHex(' '), kurztext("Gr\xFCne H\xF6he.jpg", 50).toHex(' '));
+    EXPECT_EQ(d.mid(1145, 21).toHex(' '), kurztext("Gr\xFCne Schreibschrift", 20).toHex(' '));
+
+    // Zeroed first, so that the names can only come from the file.
+    farb_satz = TFarb_satz{};
+    farben_lesen();
+    EXPECT_EQ(farb_satz.hintergrund_bild.get(), bild);
+    EXPECT_EQ(farb_satz.liste_schrift.get(), schrift);
+}
+
+TEST_F(FarbenTest, ZuLangerBildnameEndetAmFeldende) {
+    farben_lesen();
+    const QByteArray vorher = datei_lesen("farben.frb");
+    farb_satz.hintergrund_bild.set(QString(51, QChar(0x00FC)));
+    ASSERT_TRUE(farben_speichern());
+    const QByteArray d = datei_lesen("farben.frb");
+    ASSERT_EQ(d.size(), 1976);
+    // Fifty umlauts remain, not the 25 that fifty bytes of UTF-8 would hold.
+    EXPECT_EQ(d.mid(1344, 51).toHex(' '), kurztext(QByteArray(50, '\xFC').constData(), 50).toHex(' '));
+    // The fields on both sides keep their bytes.
+    EXPECT_EQ(d.left(1344), vorher.left(1344));
+    EXPECT_EQ(d.mid(1395), vorher.mid(1395));
+}
+
 TEST_F(FarbenTest, NichtBeschreibbarerOrdnerMeldetEinmalUndBehaeltGrundwerte) {
     // The folder does not exist, so writing fails whatever rights the user running the test has.
     globale_zuruecksetzen(ordner.path() + "/fehlt");
@@ -185,4 +221,14 @@
     EXPECT_EQ(schriften_fuer_feld(namen, 30).size(), 5);
 }
 
+TEST(Schriftnamen, UmlautZaehltAlsEinZeichen) {
+    const QString zwanzig = QStringLiteral("Gr\u00fcne Schreibschrift");
+    const QString einundzwanzig = QStringLiteral("Sch\u00f6ne Schreibschrift");
+    // One byte too many in UTF-8, so a count in the wrong encoding would leave the name out.
+    ASSERT_EQ(zwanzig.toUtf8().size(), 21);
+    const QStringList namen{zwanzig, einundzwanzig};
+    EXPECT_EQ(schriften_fuer_feld(namen, 20), QStringList{zwanzig});
+    EXPECT_EQ(schriften_fuer_feld(namen, 30), namen);
+}
+
 }  // namespace
